The 线段延长 tests take their segments from the first four columns, in order, of a file with a single data row. The user can name other columns, so a mix-up between the named columns and the first four would go unnoticed, in the coordinates as well as in the decimals. We want coverage for a segment that sits elsewhere in the row, for one whose end point comes first, and for the two pages naming such columns. Files of several rows, one of them without length, and segments running south, west and aslant should be covered too. Existing checks stay as they are.

The table-driven test writes `lines.dat` with the fixed name line `% x1 y1 x2 y2` and one data row, fills an `ExtendLineParams` and compares the whole output file. The loop sets the path, the mode, the factor and the two extensions, but it leaves `columns` alone. Each case therefore runs with the default of 1, 2, 3, 4, and the row has exactly these four fields.

That hides a whole class of mistakes. If `runExtendLine` ignored `columns` and read the first four fields, each case in the table would still pass. The decimals carry the same risk, because each new coordinate is written with as many decimals as the field it extends. With the segment in columns 1 to 4, counting them from the wrong field cannot be told from counting them from the named one.

The natural place for this is the table itself. I give `Case` two more members after `appended`: `names`, the column names of the input, and `columns`, the four column numbers. Both have default member initializers, `"x1 y1 x2 y2"` and 1, 2, 3, 4, so the present entries stay as they are written and mean the same as before. Only a case about columns has to spell them out.

The alternative is a separate test for the columns with its own file, parameters and comparison. That would repeat the body of the loop for two cases, and the next case about columns would have to choose between two places. Changing the existing entries to other columns is worse, because the plain layout would lose its coverage. A table with defaults avoids both.

The first column case puts a field before the segment and one after it: `7.125 0.0 0 10.00 0 3.5` with columns 2 to 5, in plane mode. The midpoint is (5, 0) and the half length is 5, so one half length plus 2 gives 7 on either side, which is -2 and 12. The named fields have 1, 0, 2 and 0 decimals, so the appended text is ` -2.0 0 12.00 0`. Reading fields 1 to 4 instead would give other coordinates, and counting their decimals would give 3, 1, 0 and 2.

The second column case has point 2 first in the row: `10 0 0 0` with columns 3, 4, 1, 2. Point 1 is then (0, 0) and point 2 is (10, 0). With `{1, 2}` for the first end and `{2, 4}` for the second, the new ends are -2 and 5 + 10 + 4 = 19. The two extensions differ here. If point 1 were taken from the first two fields, the result would be 12 and -9, so a swapped pair cannot slip through.

The direction of the segment deserves attention as well. The first entry of the table runs along the x axis towards larger x and uses the same extension at both ends. I add the same row with different extensions, a segment from north to south, and one aslant from (0, 0) to (6, 8). The last has a half length of 5, so adding 5 puts the new ends 10 from the midpoint (3, 4), at (-3, -4) and (9, 12). That checks that both coordinates share one direction.

A sphere case from east to west goes with them. It has the ends 121 and 120 at latitude 30 and 15 nautical miles on each side of the midpoint. That is 0.25 degrees divided by cos 30, about 0.288675 degrees of longitude around 120.5. The first new end must be the eastern one, 120.788675, and the second 120.211325.

The loop writes only one data row per file, so nothing in it shows that a row is handled independently of the row before it. A separate test covers this with three rows: an ordinary segment, one of no length, and a vertical one. The zero-length row sits in the middle on purpose, because a direction or length carried over from one row to the next would show there or in the row after it. The vertical row `10 20 10 0` gives 10 + 12 = 22 and 10 - 24 = -14.

I keep all three rows free of decimals. Decimals are probably counted from each row's own fields, but that would still have to be checked against the implementation, and this test is about geometry per row. The direct test of `extendSegment` gains the reverse call: the same segment from its other end, with distances and multiples exchanged, must give 19 for `x3` and 4 for `x4`. That pins the pairing of arguments and ends without any file in between.

The pages matter as much as the core, because they are where the user names the columns. A core that honours `columns` does not help if the dialog code passes the wrong ones. So one more test drives both pages for a file with a leading `id` column, naming 2 and 3 on the first page and 4 and 5 on the second. With one half length plus 2 on one side and just 20 on the other, the row `7 0 0 10 0` must end in `-2 0 25 0`, and the completion message must appear once.

In the loop itself, the input's name line and the expected one both have to be built from `names`. Otherwise, a row of six fields would stand under four names, and the comparison would expect the wrong header. The four appended names, `Lon3 Lat3 Lon4 Lat4`, do not depend on the columns. The comment at the top of the test file lists what it covers, so it has to mention the columns too. The program itself does not change, and each new expectation follows from the documented rule: multiple half lengths plus a distance, measured from the midpoint.

@@ -1,5 +1,5 @@
 // 线段延长: the new ends of a segment, the decimals they are written with,
-// and the two pages that ask for it.
+// the columns the segment is read from, and the two pages that ask for it.
 #include "toolbox/compute/extend_line.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,18 @@
         brackwell::SegmentExtension first, second;
         const char* row;
         const char* appended;
+        const char* names = "x1 y1 x2 y2";                // of the input's columns
+        brackwell::PointPairColumns columns{1, 2, 3, 4};  // where the segment stands among them
     };
     const Case cases[] = {
         {"plane, a half length and 2 more each way", CoordinateMode::PlaneDegrees, 1, {1, 2}, {1, 2},
          "0 0 10 0", " -2 0 12 0"},
+        {"plane, each end its own way", CoordinateMode::PlaneDegrees, 1, {1, 2}, {2, 4}, "0 0 10 0",
+         " -2 0 19 0"},
+        {"plane, from north to south", CoordinateMode::PlaneDegrees, 1, {1, 2}, {1, 2}, "10 20 10 0",
+         " 10 22 10 -2"},
+        // Half length 5, so 10 either way from (3, 4) along (0.6, 0.8).
+        {"plane, aslant", CoordinateMode::PlaneDegrees, 1, {1, 5}, {1, 5}, "0 0 6 8", " -3 -4 9 12"},
         // 15 nmile on either side of the midpoint (120.5, 30): 0.25 degrees of
         // latitude, 0.25 / cos 30 degrees of longitude (numpy: 120.211325).
         {"sphere, 15 nmile", CoordinateMode::SphereDegrees, 60, {0, 15}, {0, 15},
@@ -54,19 +62,44 @@
         // A segment of no length has no direction: its midpoint, not NaN.
         {"zero length", CoordinateMode::SphereDegrees, 60, {1, 15}, {1, 15}, "121.5 30.25 121.5 30.25",
          " 121.5 30.25 121.5 30.25"},
+        {"sphere, from east to west", CoordinateMode::SphereDegrees, 60, {0, 15}, {0, 15},
+         "121.000000 30.000000 120.000000 30.000000", " 120.788675 30.000000 120.211325 30.000000"},
+        // The decimals, too, are those of the columns named, not of the first four.
+        {"columns before and after the segment", CoordinateMode::PlaneDegrees, 1, {1, 2}, {1, 2},
+         "7.125 0.0 0 10.00 0 3.5", " -2.0 0 12.00 0", "id x1 y1 x2 y2 v", {2, 3, 4, 5}},
+        {"point 2 first in the row", CoordinateMode::PlaneDegrees, 1, {1, 2}, {2, 4}, "10 0 0 0",
+         " -2 0 19 0", "x2 y2 x1 y1", {3, 4, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         brackwell::ExtendLineParams p;
-        p.path = dir.write("lines.dat", std::string("% x1 y1 x2 y2\r\n") + c.row + "\r\n");
+        p.path = dir.write("lines.dat", std::string("% ") + c.names + "\r\n" + c.row + "\r\n");
+        p.columns = c.columns;
         p.mode = c.mode;
         p.factor = c.factor;
         p.first = c.first;
         p.second = c.second;
         EXPECT_TRUE(brackwell::runExtendLine(p, feedback));
         EXPECT_EQ(tess_test::readAll(dir.path() + "/lines_ExtendLine.dat"),
-                  std::string("% x1 y1 x2 y2 Lon3 Lat3 Lon4 Lat4\r\n") + c.row + c.appended + "\r\n");
+                  std::string("% ") + c.names + " Lon3 Lat3 Lon4 Lat4\r\n" + c.row + c.appended + "\r\n");
     }
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+TEST_F(ExtendLine, EveryRowOfAFileIsExtendedByItself) {
+    // The row of no length in the middle leaves nothing behind for the next.
+    brackwell::ExtendLineParams p;
+    p.path = dir.write("rows.dat", "% x1 y1 x2 y2\r\n0 0 10 0\r\n5 5 5 5\r\n10 20 10 0\r\n");
+    p.mode = CoordinateMode::PlaneDegrees;
+    p.factor = 1;
+    p.first = {1, 2};
+    p.second = {2, 4};
+    EXPECT_TRUE(brackwell::runExtendLine(p, feedback));
+    EXPECT_EQ(output("rows_ExtendLine.dat"),
+              "% x1 y1 x2 y2 Lon3 Lat3 Lon4 Lat4\r\n"
+              "0 0 10 0 -2 0 19 0\r\n"
+              "5 5 5 5 5 5 5 5\r\n"
+              "10 20 10 0 10 22 10 -14\r\n");
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -78,6 +111,12 @@
     EXPECT_DOUBLE_EQ(e.x4, 19.0);
     EXPECT_EQ(e.y3, 0.0);
     EXPECT_EQ(e.y4, 0.0);
+
+    // From the other end, with the extensions exchanged: the same ends, exchanged.
+    const brackwell::ExtendedEnds back =
+        brackwell::extendSegment(CoordinateMode::PlaneDegrees, 10, 0, 0, 0, 4.0, 2.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(back.x3, 19.0);
+    EXPECT_DOUBLE_EQ(back.x4, 4.0);
 }
 
 TEST_F(ExtendLine, BothPagesAskAndThePathIsShownOnTheSecond) {
@@ -116,4 +155,29 @@
     EXPECT_EQ(ui.MessageTexts().size(), 1u);
 }
 
+TEST_F(ExtendLine, ThePagesTakeTheSegmentFromTheColumnsNamed) {
+    const std::string path = dir.write("numbered.dat", "% id x1 y1 x2 y2\n7 0 0 10 0\n");
+    ui.OnDialog([&](plat::testing::DialogDriver& d) {
+        d.Type(kFileEdit, path);
+        d.Choose(kCombo[0], 2);  // 3:直角
+        d.Type(kCombo[1], "1");
+        d.Type(kCombo[3], "2");
+        d.Type(kCombo[4], "3");
+        d.Type(kCombo[6], "1.0");
+        d.Type(kCombo[7], "2");
+        d.Ok();
+    });
+    ui.OnDialog([](plat::testing::DialogDriver& d) {
+        d.Type(kCombo[0], "4");
+        d.Type(kCombo[1], "5");
+        d.Type(kCombo[3], "0.0");
+        d.Type(kCombo[4], "20.0");
+        d.Ok();
+    });
+    Fun_ExtendLine();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"线段延长完成!"});
+    EXPECT_EQ(output("numbered_ExtendLine.dat"),
+              "% id x1 y1 x2 y2 Lon3 Lat3 Lon4 Lat4\r\n7 0 0 10 0 -2 0 25 0\r\n");
+}
+
 }  // namespace
